The guest VLAN dialog has no way to create a guest VLAN with the ports of an existing one. The VLAN ID edit is locked while a row is selected, and deselecting the row clears its ports, so every port must be ticked again. Please provide a Copy button and a field for the new VLAN ID that create that VLAN with the ports shown for the selected row. An ID outside 1 to 4094, or one already listed, should be reported in the status bar, leaving selection and ports untouched. After any write or Refresh, no row should stay selected over emptied editors.

The dialog edits one row through `VIDEdit` and the port page. `VIDEdit` is a key edit, so the frame disables it while a row is selected, and the row's loss of the selection empties the editors. A user who wants VLAN 20 with the same ports as VLAN 10 therefore cannot type 20 while the ports of 10 are on display. By the time the edit is unlocked, the boxes are empty. On a stack the port page can hold up to 768 boxes, so repeating the ticks by hand is slow and easy to get wrong.

The frame has an option, `KeepsEditorsWithoutRow`, that keeps the editors filled after a click beside the rows. I do not use it, because it changes what every lost selection does in this dialog. Ports left over from a row looked at earlier would stay ticked, and a later Add for an unrelated VLAN would send them. Copying should be something the user asks for, so it gets its own button and its own field for the target ID.

The SETs themselves need nothing new. Add already sends a create without the port list, and sends the ports only when that create returns true. A copy needs exactly this pair, with the target ID in `VIDEdit` and the ports as the boxes show them. I move the two `Send` calls into a small function, `SendNewRow`, and both Add and Copy call it, so the rule that a refused create is not followed by ports is written once. Add keeps its busy check, its `CreateAndGo` selection and its two SETs in the same order.

Copy works from the boxes, not from the text in the list. If the user selects a row, changes a few ticks and then presses Copy, the new VLAN gets the changed set and the source row keeps what the switch has. This matches how Edit treats the same boxes, and it also allows a near copy.

The class declaration stays as it is, so the click handler is a lambda in the constructor that captures the target edit. The edit has to exist before the button, and the editor panel is built after the standard buttons. For that reason I create the Copy button there too. `NewPanelButton` places a button below the previous ones, so Copy sits under Close and the existing buttons keep their places.

I check the target before touching any control. `VlanIdOf` gives 0 for text that is not a whole number from 1 to `VlanIdRows`, which is 4094. The handler then shows a message through `ShowError` and returns. If I passed the text straight to `VIDEdit`, the binding would probably raise on it inside `Write`, and the dialog would then clear the editors. The user would lose both the selection and any adjusted ticks because of a typing slip.

The second check looks for the target among the listed rows, comparing captions with the decimal form of the ID. The switch should refuse such a create anyway, but that answer arrives only after the write has started, and the editors are emptied afterwards. The list can be out of date, so the check does not replace the switch's answer. A VLAN created elsewhere since the last read still goes out as a create, and if the switch refuses it, no ports follow. I assume the ID column shows plain decimal digits; if it did not, this check would miss the row and the switch's refusal would still apply.

There is one state that Copy makes dangerous. `ResetEditors` resets the buttons and clears the editors, but it does not drop the selection itself. `DialogTable::Write` skips its read after a caught exception, and a Refresh may not start its read after a stop, so the old rows can stay listed with one still selected above empty boxes. Edit and Delete are disabled then, but Copy tests only `Busy()`, `Selected()` and the target ID, and would create a VLAN without ports. The frame's `ClearAfterWrite` deselects the row, clears the editors and resets the row buttons, so `ResetEditors` calls it instead. A further benefit is that a click on the same row shows it again.

Take VLAN 10 selected with ports 1 to 8 ticked, and 20 as the wanted ID. At present the user deselects 10, types 20, ticks eight boxes and presses Add. With Copy, the user types 20 in the new field and presses the button. `VIDEdit` becomes "20", the first SET carries 20 with createAndGo, and the second carries 20 with the eight ports. The target field is emptied after the write.

For bad input, "4095", "0", "12a" and an empty field all give 0 from `VlanIdOf`, so no SET goes out and the row stays selected. The text "0020" is accepted as 20, and `VIDEdit` receives "20". Typing "10" while row 10 is listed gives the message that VLAN 10 is already a guest VLAN. With no row selected, or while the table is busy, Copy does nothing, as Edit and Delete do.

A test should pin down the two SETs of a copy and their order, and that a refused create is followed by no port SET. It should also check that an out-of-range or listed target sends nothing and leaves the selection and the boxes alone. One more case should make a write raise while a row is selected and expect no selected row afterwards. The existing Add cases should hold as they are, since its SETs do not change.

@@ -2,8 +2,9 @@
  * Builds the guest VLAN table dialog. One synchronous row request, with a longer time-out and a
  * first GET and keyed by the VLAN ID edit, binds the ID, a port page and a hidden Row Status
  * combo. Every write goes through Write, which runs the SETs and then resets the buttons, editors
- * and row count. Add creates the row and then sends its ports, Edit sends the ports without Row
- * Status, and Delete sends the destroy.
+ * and row count. Add creates the row and then sends its ports, Copy does the same under another
+ * VLAN ID with the ports shown for the selected row, Edit sends the ports without Row Status, and
+ * Delete sends the destroy.
  */
 #include "Multipauthguestvlanformunit.h"
 
@@ -12,12 +13,40 @@
 #include "ListView.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <string>
+
 TMultpAuthGuestVlanForm* MultpAuthGuestVlanForm = nullptr;
 
 namespace {
 
 enum Column { VlanId, PortList, RowStatus };
 constexpr int SlowSwitchTimeout = 300;
+
+// The VLAN ID that text stands for; 0 when it is not a whole number from 1 to VlanIdRows.
+int VlanIdOf(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && id >= 1 && id <= VlanIdRows ? id : 0;
+}
+
+// Whether list has a row for the VLAN ID, which is the caption of its row.
+bool ListsVlan(const ui::ListView& list, int id) {
+    const std::string caption = std::to_string(id);
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        if (list.Items()[row]->Caption() == caption) return true;
+    }
+    return false;
+}
+
+// The SETs of a new row. Send takes the columns to leave out: the first SET carries the VLAN ID with
+// createAndGo, and only when it returns true does the second carry the ID with the ports and no Row
+// Status.
+void SendNewRow(DialogTable& guestVlans) {
+    if (guestVlans.Send({PortList})) guestVlans.Send({RowStatus});
+}
 
 }  // namespace
 
@@ -35,6 +64,26 @@
     BuildTableArea("ListView1", 160, true);
     ListView1 = TableList;
     VIDEdit = NewEditorEdit("VIDEdit", "Guest VLAN ID", 60);
+    ui::Edit* copyEdit = NewEditorEdit("CopyVIDEdit", "Copy to VLAN ID", 60);
+    copyEdit->SetMaxLength(4);
+    // Copy creates the VLAN typed in copyEdit with the ports the boxes show for the selected row. A
+    // target refused here changes nothing, so the row stays selected and the ID can be corrected.
+    NewPanelButton("CopyBtn", "Copy", [this, copyEdit] {
+        if (GuestVlans.Busy() || !ListView1->Selected()) return;
+        const int target = VlanIdOf(copyEdit->Text());
+        if (target == 0) {
+            GuestVlans.ShowError("The VLAN ID to copy to must be 1 to " + std::to_string(VlanIdRows));
+            return;
+        }
+        if (ListsVlan(*ListView1, target)) {
+            GuestVlans.ShowError("VLAN " + std::to_string(target) + " is already a guest VLAN");
+            return;
+        }
+        VIDEdit->SetText(std::to_string(target));
+        GuestVlans.SelectRowStatus(RowStatusValue::CreateAndGo);
+        Write([this] { SendNewRow(GuestVlans); });
+        copyEdit->SetText("");
+    });
     cbxDel = NewEditorCombo("cbxDel", "", 80);
     cbxDel->Hide();
 }
@@ -61,8 +110,9 @@
 }
 
 void TMultpAuthGuestVlanForm::ResetEditors() {
-    ResetRowButtons();
-    ClearEditors();
+    // Deselects too: where no read followed, the old row would stay selected over empty port boxes,
+    // and Copy would take those for its ports.
+    ClearAfterWrite();
     ShowRowCount();
 }
 
@@ -81,12 +131,7 @@
 void TMultpAuthGuestVlanForm::ADDButtonClick() {
     if (GuestVlans.Busy()) return;
     GuestVlans.SelectRowStatus(RowStatusValue::CreateAndGo);
-    Write([this] {
-        // Send takes the columns to leave out: the first SET carries the VLAN ID with createAndGo,
-        // and only when it returns true does the second carry the ID with the ports and no Row
-        // Status.
-        if (GuestVlans.Send({PortList})) GuestVlans.Send({RowStatus});
-    });
+    Write([this] { SendNewRow(GuestVlans); });
 }
 
 void TMultpAuthGuestVlanForm::SetBtnClick() {
